The process security tests overlook whatever a forked child does wrong. `leaveLinesAndRecover` forks a child that sets up the pending lines file, opens a log and logs a line, but the child notes its faults in its own memory and is then killed. A umask change or a file opened without close-on-exec there leaves the test green. Faults committed in that child should count like those of the test process, and a child that ends before it can tell them should fail the test. A test should show that such faults are seen.

The fixture notes a fault by pushing a text onto `faults().list`, provided that `areWatched` is set. That list is ordinary process memory. In `leaveLinesAndRecover` the child calls `setPendingLinesFile`, adds the destination to the logger, logs "left" and raises SIGKILL. After the fork it works on its own copy of the list, so whatever it notes goes away with it. The parent calls `waitpid` with a null status and carries on as if nothing could have happened.

This matters because the child does work that the parent does not repeat exactly. The child is the first to call `setPendingLinesFile` on `folder_ / "pending"`, so it is the one that makes the file. When the parent makes the same call, the file is probably there already. If creation goes through a different open call from reopening, a missing O_CLOEXEC on the creating one is noted only in the child and never reported.

A concrete case: suppose the child calls `umask` once. Today the string "umask" lands in the child's list, the child dies, and the parent's list stays empty, so an expectation of no faults holds. With the change the child writes the line "umask" to a file in the temporary folder before it raises SIGKILL. The parent reads that line after `waitpid` and passes it to `faults().add`, so its list holds one entry and the same expectation fails, as it should.

I considered a pipe and a shared anonymous mapping for the transfer. A pipe needs its ends managed on both sides, and can block if nobody reads until the child has ended. A mapping needs a fixed size and a layout for strings. The tests already have `readFile`, `writeFile` and a temporary folder that is cleaned up, so a text file with one fault on each line is the smallest thing that works. The fault texts are short messages with a path or an identity in them, and no line feed is expected there.

The child inherits the parent's list at the fork, so writing all of it back would double every earlier fault. I therefore record the size of the list before the fork, and the child writes only the entries from that index on. If the parent has noted "openlog with parent" and the child adds "umask", `known` is 1 and the file holds only "umask". Clearing the list in the child would be shorter, but it would also throw away anything noted by fork handlers that run before `fork` returns there.

The transfer must not report itself. The comment in the existing test code says that the replaced functions stand before those of the C++ library too, so a stream that the test opens while `areWatched` is set can be noted as a fault. Both the writing in the child and the reading in the parent therefore need a pause. Once the parent has read the file, watching has to be as it was before the lines go through `add`, because `add` drops everything while `areWatched` is false.

For the pause I want a small scoped object, `Unwatched`, that turns watching off and restores the earlier value when it goes. The present code assigns false and then true by hand around its own file accesses in `leaveLinesAndRecover`. That turns watching on afterwards even for a caller that never asked for it, such as the descriptor test, which runs `useEverything` without setting `areWatched`. A helper that any test may call should not have that effect, and two ways to pause side by side would be worse than one, so the existing pauses move to `Unwatched` as well. The exchange of the flag happens under the lock that `add` takes.

The scope of the last pause in `leaveLinesAndRecover` needs a look. `file` is declared before the `Unwatched` object, so the pause ends first and the local reference to the destination is released with watching restored, which is the order of today. The pause still covers the whole process, so a fault of a queue thread during those moments goes unnoticed, just as during the present pauses. The new ones are as short as reading or writing one small file.

A child may also end too early, through a crash or because `fork` failed. Silence would then look like innocence. The child therefore writes its file even when it has nothing to tell, and the parent expects the file to exist, with a message that says what its absence means. The parent removes the file after reading, so that a second child in the same test cannot pass on the strength of the first one's report.

The child still ends by SIGKILL directly after telling its faults, so the recovery scenario keeps its meaning. The line "left" is held back under a capacity of 10,000 bytes, and nothing that the child now does in addition touches the destination or flushes it. The parent then overwrites the log with "inside a line", recovers, and looks for "left\n" as before.

The new test should pin down order, exactness and the absence of doubles. The parent calls `openlog` with "parent". A child then calls `umask`, calls `openlog` with "child", and opens a file once with O_CLOEXEC and once without. A second child does nothing, and finally the parent calls `openlog` with a null identity. The expected list has five entries in that order: the properly opened file contributes none, and the idle child neither repeats an earlier fault nor adds one.

One consequence remains to be checked by running the suite: the test that expects no faults now also judges the child's part of `leaveLinesAndRecover`. The library's stated care for its host suggests that it passes, since the same kinds of calls in the parent are already watched. If it fails there, it has found exactly what it exists to find.

@@ -13,11 +13,13 @@
 #include <memory>
 #include <mutex>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <Velora_UserDefaults/Platform/DefaultsStore.h>
@@ -42,6 +44,12 @@
     bool areWatched = false;
     std::vector<std::string> list;
 
+    /// Sets whether faults are noted from now on, and returns whether they were.
+    bool watch(bool isWanted) {
+        const std::scoped_lock guard(lock);
+        return std::exchange(areWatched, isWanted);
+    }
+
     void add(std::string fault) {
         const std::scoped_lock guard(lock);
         if (areWatched) {
@@ -54,6 +62,18 @@
     static auto& shared = *new Faults;
     return shared;
 }
+
+/// While it lives, no fault is noted: for what the tests do themselves.
+class Unwatched {
+public:
+    Unwatched() : wereWatched_(faults().watch(false)) {}
+    Unwatched(const Unwatched&) = delete;
+    Unwatched& operator=(const Unwatched&) = delete;
+    ~Unwatched() { faults().watch(wereWatched_); }
+
+private:
+    bool wereWatched_;
+};
 
 int openReporting(int folder, const char* path, int flags, mode_t mode) {
     if ((flags & O_CLOEXEC) == 0) {
@@ -158,6 +178,35 @@
         file_->setLogQueue(DispatchQueue::make("of the file"));
     }
     ~ProcessSecurity() override { ::unsetenv("TMPDIR"); }
+
+    /// Runs `work` in a forked child, which is killed then, and adds the child's faults to those of this process.
+    template <typename Work>
+    void runInKilledChild(const Work& work) {
+        const std::string path = folder_ / "faults";
+        const std::size_t known = faults().list.size();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            std::string lines;
+            for (std::size_t each = known; each < faults().list.size(); ++each) {
+                lines += faults().list[each] + '\n';
+            }
+            const Unwatched own;
+            writeFile(path, lines);
+            ::raise(SIGKILL);
+        }
+        ::waitpid(child, nullptr, 0);
+        std::istringstream lines;
+        {
+            const Unwatched own;
+            EXPECT_TRUE(std::filesystem::exists(path)) << "the child ended before it told its faults";
+            lines.str(readFile(path));
+            std::filesystem::remove(path);
+        }
+        for (std::string fault; std::getline(lines, fault);) {
+            faults().add(fault);
+        }
+    }
 
     /// Does everything that opens something.
     void useEverything() {
@@ -191,23 +240,20 @@
         const std::string path = folder_ / "kept.log";
         const auto file = make<FileDestination>(nullptr, path, "kept", /*shouldAppend=*/true);
         file->setWriteBufferCapacity(10'000);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        runInKilledChild([&] {
             static_cast<void>(file->setPendingLinesFile(folder_ / "pending"));
             logger_.log->add(file);
             logger_.log->info("left");
-            ::raise(SIGKILL);
-        }
-        ::waitpid(child, nullptr, 0);
-        faults().areWatched = false;
-        writeFile(path, "inside a line");
-        faults().areWatched = true;
+        });
+        {
+            const Unwatched own;
+            writeFile(path, "inside a line");
+        }
         EXPECT_TRUE(file->setPendingLinesFile(folder_ / "pending"));
         logger_.log->add(file);
         logger_.log->remove(file);
-        faults().areWatched = false;
+        const Unwatched own;
         EXPECT_NE(readFile(path).find("left\n"), std::string::npos);
-        faults().areWatched = true;
     }
 
     std::vector<std::string> faultsOfEverything() {
@@ -265,5 +311,26 @@
     ::close(descriptor);
 }
 
+// The same for a forked child, whose own list of faults goes with it when it is killed.
+TEST_F(ProcessSecurity, IsSeenWhenAForkedChildTouchesIt) {
+    const std::string path = folder_ / "file";
+    writeFile(path, "bytes");
+    faults().list.clear();
+    faults().areWatched = true;
+    ::openlog("parent", 0, 0);
+    runInKilledChild([&path] {
+        ::umask(077);
+        ::openlog("child", 0, 0);
+        static_cast<void>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        static_cast<void>(::open(path.c_str(), O_RDONLY));
+    });
+    runInKilledChild([] {});
+    ::openlog(nullptr, 0, 0);
+    faults().areWatched = false;
+    EXPECT_THAT(faults().list,
+                testing::ElementsAre("openlog with parent", "umask", "openlog with child",
+                                     "open without O_CLOEXEC: " + path, "openlog with nothing"));
+}
+
 }  // namespace
 }  // namespace velora::test
